When quorvel-prefs refuses an option, the message does not say how to put it right. `--force=yes` is reported as an unknown option, although `--force` exists and the only fault is the value. A slip such as `--froce` and a command typed with dashes, such as `--list`, get the same bare message.

A refused option should say when it takes no value, name the intended option when a single typing slip explains the word, and point out a command that was written with dashes. The help text should also explain that `--` ends the options. Refused options must remain usage failures.

Every word that `getopt_long` rejects with '?' ends in the `default` branch of the switch in `parseOptions`. That branch takes the word just before `optind` and throws a `Failure` with "unknown option " followed by that word. The comment on the branch already lists three causes, namely an unknown name, an ambiguous one, and a value given to an option that takes none, but the message treats them all as the first.

For the third cause the message is wrong. With `--force=yes`, `getopt_long` does find `--force` in the table, sees that it is declared `no_argument`, and returns '?'. The user then reads "unknown option --force=yes" and may conclude that this build has no `--force` at all. The same happens with `--help=set`, which is an understandable guess at how to ask for help on one command.

The information needed to separate this case already exists. When a known long option gets a value it does not accept, `getopt_long` leaves that option's `val` in `optopt`, and for an unknown or ambiguous long name it sets `optopt` to 0. The values in the table start at 1000, so 0 cannot be mistaken for one of them. I can therefore look `optopt` up in the same table and name the option in full. This also covers abbreviations: `--forc=1` matches `--force` by prefix, so the answer is "--force takes no value".

I prefer `optopt` to splitting the word at '=' and comparing names myself, because I would then have to repeat the prefix matching that `getopt_long` does, and the two could disagree. The other tempting route is to set `opterr` and let the library print its own diagnostics. That would write to standard error from inside the parser, in wording we do not control, whereas here problems travel as a thrown `Failure`. So `opterr` stays 0, and the comment above the scan has to mention `optopt` as a second source of information.

For names that are truly unknown, the useful addition is a suggestion. There are three long options, so a general edit distance with a matrix is more than the job needs. It is enough to ask whether one slip separates the typed name from a real one, meaning a letter missing, added or wrong, or two neighbouring letters swapped. Removing the common prefix and then the common suffix leaves the differing middle parts, and their lengths decide the answer: at most one character on each side, or two characters on each side in reversed order.

Take `--froce`. Today it gives "unknown option --froce". Under the new lines the name is `froce`, and against `force` the common prefix `f` and the common suffix `ce` go, leaving `ro` and `or`. These are the same two letters swapped, so the message becomes "unknown option --froce (did you mean --force?)". A name with a value works as well, because only the part before '=' is compared: `--rot=/tmp/dev` lacks one letter of `root` and gets `--root` suggested, while the message still shows the whole word as typed.

I keep the limit at one slip on purpose. The names are only four or five letters long, so a distance of two would already link words that have little in common: `--foo` is two steps from `root`, and suggesting `--root` for it would be noise. With the tighter rule `--foo` still gives exactly "unknown option --foo". The three names also differ enough from one another that a word one slip away from two of them is not a concern.

Commands are the other likely source of confusion. Somebody used to tools with `--list` will type that here and be told that the option is unknown, although `list` is a real command. For this I compare the name with the six commands from the help text and answer "unknown option --list (list is a command, written without dashes)". This comparison is exact, because `get` and `set` are themselves one letter apart and a guess between them would be worthless. It also runs before the option suggestions, so a precise match wins over a guess.

The price is a short list of command names beside the option table, which has to follow any new command. Forgetting it costs only the hint, since the list plays no part in deciding what is accepted. The option table itself moves from inside `parseOptions` to an unnamed namespace, so that the scan and the message read the same entries and a future option is picked up by both.

No word changes sides between accepted and refused. The new code runs only after `getopt_long` has returned '?', and the exception still carries `Failure::Usage`. Messages for unknown names still begin with "unknown option " and the word as written, so anything looking for that beginning keeps working. Only the message for a superfluous value is replaced outright. One boundary case is `--=x`, whose name is empty: it matches no command, and an empty name is four or more letters away from each option, so it keeps the plain message.

One remedy belongs in the help text. A word may begin with two dashes and still be meant as an argument, and the loop after the scan handles that by taking everything after `--` as a word. The usage text does not mention this, so a user whose argument is refused has no way to learn it. I add `[--]` to the synopsis line and a short entry under the options.

Tests should pin the complete messages for `--force=yes`, `--forc=1`, `--froce`, `--rot=/tmp/dev` and `--list`, each with the status `Usage`. They should also pin that `--foo` and `--=x` get no suggestion, since an overeager hint is the likeliest regression. One case for each kind of slip is worth having, including a doubled letter such as `--rooot`, where the prefix and suffix could overlap if the trimming were careless.

@@ -10,12 +10,54 @@
 
 namespace qv::prefs {
 
+namespace {
+
+enum : int { kWord = 1, kHelp = 1000, kForce, kRoot };
+const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
+                               {"force", no_argument, nullptr, kForce},
+                               {"root", required_argument, nullptr, kRoot},
+                               {nullptr, 0, nullptr, 0}};
+
+// The commands of usageText, only to recognise one that was written with dashes.
+constexpr std::string_view kCommands[] = {"list", "get", "set", "reset", "color", "pane"};
+
+// Whether at most one slip of the fingers lies between two names: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Why getopt_long refused `written`, a word that starts with "--". `matched` is the value of
+// the option it found all the same (one that takes no value but got one), else 0.
+std::string refusal(std::string_view written, int matched) {
+  for (const option* o = kLongOptions; o->name; o++) {
+    if (o->val == matched) return "--" + std::string(o->name) + " takes no value";
+  }
+  std::string message = "unknown option " + std::string(written);
+  std::string_view name = written.substr(2, written.find('=') - 2);  // without "=VALUE"
+  for (std::string_view command : kCommands) {
+    if (name == command) {
+      return message + " (" + std::string(name) + " is a command, written without dashes)";
+    }
+  }
+  for (const option* o = kLongOptions; o->name; o++) {
+    if (oneSlipApart(name, o->name)) return message + " (did you mean --" + o->name + "?)";
+  }
+  return message;
+}
+
+}  // namespace
+
 Options parseOptions(int argc, const char* const* argv, const char* environmentRoot) {
-  enum : int { kWord = 1, kHelp = 1000, kForce, kRoot };
-  static const option kLongOptions[] = {{"help", no_argument, nullptr, kHelp},
-                                        {"force", no_argument, nullptr, kForce},
-                                        {"root", required_argument, nullptr, kRoot},
-                                        {nullptr, 0, nullptr, 0}};
   Options options;
   bool rootGiven = false;
   // A word with a single dash other than -h is a value such as "-0.5", never a cluster of short
@@ -39,7 +81,8 @@
     return word;
   };
   // getopt_long in order ("-": each word that is no option comes back as kWord, so options may
-  // stand anywhere), reporting by return value (":" tells a missing value apart).
+  // stand anywhere), reporting by return value (":" tells a missing value apart) and by optopt
+  // (which names an option that got a value but takes none).
   opterr = 0;
   optind = 0;  // a fresh scan, also when parsed before
   for (;;) {
@@ -63,10 +106,8 @@
         break;
       case ':':
         throw Failure{"--root needs a folder", Failure::Usage};
-      default: {  // '?': unknown, ambiguous, or a value given to an option that takes none
-        std::string written = words[static_cast<size_t>(optind) - 1];
-        throw Failure{"unknown option " + written, Failure::Usage};
-      }
+      default:  // '?': unknown, ambiguous, or a value given to an option that takes none
+        throw Failure{refusal(words[static_cast<size_t>(optind) - 1], optopt), Failure::Usage};
     }
   }
   // After "--" every word is a word.
@@ -82,7 +123,7 @@
 }
 
 std::string usageText() {
-  return "usage: quorvel-prefs [--root DIR] [--force] COMMAND [ARGUMENTS]\n"
+  return "usage: quorvel-prefs [--root DIR] [--force] [--] COMMAND [ARGUMENTS]\n"
          "\n"
          "Reads and changes the Quorvel settings of a simulated device, as the phone's settings\n"
          "pane does, then tells a running home screen (quorvel-sim on the same root) to reload.\n"
@@ -105,6 +146,8 @@
          "  --force      replace a settings file or colour list that cannot be read,\n"
          "               instead of refusing to write over it\n"
          "  --help       this text\n"
+         "  --           ends the options: each word after it is a command or an argument,\n"
+         "               even one that starts with two dashes\n"
          "\n"
          "Exit status: 0 done, 1 refused (unknown key, wrong value, unreadable file,\n"
          "unusable root; nothing is written), 2 bad command line.\n";
